Several calls to FitBezierToPoints can build one path, with each later fit continuing where the path ends. When such a fit sets off in a different direction, the path has a visible corner at that point, but the node there keeps the kind it had, so the corner goes unrecorded.

Please record a corner at that node when a continuing fit turns there by more than about one degree. Leave the node alone when the curve carries straight on, when no direction can be determined, or when its kind is already something other than 0. Control points and end points must stay as they are.

FitTarget carries the caller's fresh flag, which outlives one fit so that several fits in a row can build a single path. After the first segment has gone in, fresh is false, and the next call to FitBezierToPoints only appends. EmitIntoPath ends by handing the new node to AppendNodes and returning the status, and at that point nothing looks at the node that was last before. If the second fit leaves that node's end at a right angle, the node keeps the kind it was stored with. The geometry has a corner there, but the path's data does not say so.

In this program a node's kind of 1 marks a corner at its end point, so the node to flag is the one before the appended segment. I want to do this where the segment is accepted, because that is where both neighbours of the joint are known. Flagging every joint between two fits would be simpler, but a caller may also split a long stroke and pass matching tangents on both sides, and then the passage is smooth. Comparing the t1 argument with the path would not be enough either, since a tangent can be zero, whereas the fitted control points describe the curve that is actually stored.

The comparison measures two arms from the path's last end: one back toward the last node's c2, and one ahead toward the new node's c1. Both point away from the joint, so on a smooth passage they are opposite and their dot product is close to minus the product of their lengths. TurnsAtEnd reports a corner when the dot product is greater than minus kSmoothCosine times that product. With 0.99985 the limit is about one degree, which leaves room for float rounding in the coordinates without hiding a turn that somebody would notice.

Take a path from (0, 0) to (10, 0) whose last node has c2 at (7, 0) and kind 0, and a second fit whose first segment has c1 at (10, 3). The arms are (-3, 0) and (0, 3), so the dot product is 0 and the product of the lengths is 9. Today the node at (10, 0) stays at kind 0. With the check, 0 is greater than -8.99865, so its kind becomes 1. If c1 is at (13, 0) instead, the dot product is -9, which is below the limit, and the kind stays 0 as it does now.

A control point can lie on the end point itself, for instance when a tangent is zero, and such an arm has no direction. FirstArm therefore skips any point that is within kJoin of the end on every axis and tries the other control, then the far end of the segment. If all three are that close, it returns a zero vector and TurnsAtEnd answers false, because there is nothing to base a corner on. Measuring both arms from the stored end, not from the fitted p0, also matches the curve as the path holds it.

Only the first segment of a continuing fit meets older geometry. The segments that follow belong to the same fit, and their joints are probably smooth by construction, so I do not test them. FitTarget gets a joint member that starts as the opposite of *fresh and is cleared just before the first append. A fit that begins a fresh path therefore never checks a joint, even if it emits several segments. The freehand tool fits its whole run of points from index 0 to the last one, so it probably sees no difference.

The check has to run before the insertion, while the old last node is still last, but the flag must be written afterwards. If AppendNodes fails, the kind should stay as it was, and after a successful insertion the nodes have to be looked up again because the block may have been resized. TurnsAtEnd also returns false unless the old kind is 0, so an open end with kind -1 is not turned into a corner.

A test should run two fits into one path, once with perpendicular tangents and once with matching ones, and check the kind of the node at the joint in both cases. It should also check that the joint's controls and end are unchanged. A third case with the last c2 equal to its end would pin down the fallback to c1, and a single fresh fit that yields several segments should keep kind 0 on its nodes.

@@ -81,6 +81,33 @@
   }
   last.end = r->start;
   return true;
+}
+
+// About the cosine of one degree: a path that turns by less at a node passes it smoothly.
+constexpr double kSmoothCosine = 0.99985;
+
+// The arm from 'from' to the first of a, b and c that does not coincide with it; zero when all do.
+FloatPoint3D FirstArm(FloatPoint3D from, FloatPoint3D a, FloatPoint3D b, FloatPoint3D c) {
+  if (!Within(a, from, kJoin)) return Sub(a, from);
+  if (!Within(b, from, kJoin)) return Sub(b, from);
+  return Within(c, from, kJoin) ? FloatPoint3D{0, 0, 0} : Sub(c, from);
+}
+
+// Whether the path would get a corner at its present end if next were appended. Only an end of
+// kind 0 is judged: kind 1 is a corner already, and an open end is not to be touched.
+bool TurnsAtEnd(GrObjectHandle path, const BezierNode& next) {
+  int32_t n = Count(path);
+  if (n < 1 || Nodes(path)[n - 1].kind != 0) return false;
+  const BezierNode& last = Nodes(path)[n - 1];
+  FloatPoint3D before = n > 1 ? Nodes(path)[n - 2].end : Rec(path)->start;
+  FloatPoint3D back = FirstArm(last.end, last.c2, last.c1, before);
+  FloatPoint3D ahead = FirstArm(last.end, next.c1, next.c2, next.end);
+  double lengths = Length(back) * Length(ahead);
+  if (lengths == 0) return false;
+  // Both arms point away from the end, so they are opposite where the path runs straight on and
+  // the product is then close to -lengths.
+  double dot = double(back.x) * ahead.x + double(back.y) * ahead.y + double(back.z) * ahead.z;
+  return dot > -kSmoothCosine * lengths;
 }
 
 // Shortens the arm from 'from' to 'control' to at most limit.
@@ -332,6 +359,8 @@
   SegmentStyle style;
   // Belongs to the caller and outlives one fit, so several fits in a row can build a single path.
   bool* fresh;
+  // The next segment is the first of a fit that continues the path, so it may turn at the joint.
+  bool joint;
 };
 int EmitIntoPath(void* context, const FittedCubic* c) {
   auto* t = static_cast<FitTarget*>(context);
@@ -346,7 +375,13 @@
     return 0;
   }
   *t->fresh = false;
-  return AppendNodes(t->path, &node, 1);
+  int32_t n = Count(t->path);
+  bool corner = t->joint && TurnsAtEnd(t->path, node);
+  t->joint = false;
+  int status = AppendNodes(t->path, &node, 1);
+  // Flagged only once the node is in, so a failed insertion leaves the old end alone.
+  if (status == 0 && corner) Nodes(t->path)[n - 1].kind = 1;
+  return status;
 }
 }  // namespace
 
@@ -354,7 +389,7 @@
                       int32_t last, FloatPoint t1, FloatPoint t2, const SegmentStyle* style,
                       bool* fresh, double tolerance) {
   if (!IsPath(path) || !fresh) return kErrBadArg;
-  FitTarget t{path, style ? *style : SegmentStyle{kNoKey, 1, kNoKey}, fresh};
+  FitTarget t{path, style ? *style : SegmentStyle{kNoKey, 1, kNoKey}, fresh, !*fresh};
   int status = FitCubicSegments(points, first, last, t1, t2, tolerance, &EmitIntoPath, &t);
   // Done on failure too, because segments accepted before the error stay in the path.
   RecomputeObjectBounds(path);
